When a user saves a file and types a name without an extension, the save dialog never adds the one from the chosen file type. The file then ends up without an extension. Such a name should get the extension of the selected type, following the user's changes of type. Names with an extension, types with a wildcard extension, and open dialogs should behave as today.

For a save request, chooseFile puts the dialog into QFileDialog::AnyFile mode, sets the accept label and preselects request.initialFileName if there is one. Nothing there gives the dialog a default suffix. QFileDialog therefore takes a typed name literally, and the name filter only limits which files are listed. With the filter "Text Files|*.txt|All|*.*|", a user who types "report" gets a path ending in "report". The next open dialog with the text filter then does not list that file.

QFileDialog already has setDefaultSuffix, which appends a suffix only to a name that has none, so I use that. The alternative is to append the extension to the path once the dialog has closed, but then the overwrite question would concern the wrong file. The comment above the selectFile call says that callers replace files without asking and rely on the dialog to ask. If the user types "report" and "report.txt" exists, the dialog has to ask about "report.txt", and it can only do so if it knows the suffix itself.

The suffix comes from the name filter, which toQtFilter produces in the form "Text Files (*.txt)". I read the first pattern in the last pair of parentheses, so a description that contains parentheses does no harm. "Text Files (*.txt)" gives "txt", and "Archives (*.tar.gz)" gives "tar.gz". "All (*.*)" gives an empty string, as does a pattern such as "*.htm?", because neither names one definite extension. An empty default suffix leaves the typed name alone. If a filter has several patterns, the first one counts.

The first name filter applies when the dialog opens, and filterSelected reports each later choice, so both have to set the suffix. With the text filter, "report" now becomes "report.txt", while "report.md" stays "report.md". After a switch to "All (*.*)", "report" stays "report". I take the initial filter from nameFilters() instead of selectedNameFilter(), because a native dialog may have no selection to report before it is shown. All of this is limited to request.save, so an open request keeps its present behaviour.

Callers will notice that a save path can now carry an extension that the user did not type. A caller that appends an extension itself probably tests for one first, but that still has to be checked. One consequence is that a user who wants a file without an extension must pick the all-files type. A test should pin down the suffix for a single pattern, several patterns, a compound extension and a wildcard, and also the change of filter while the dialog is open. Native dialogs may add an extension by their own rules, so the switch to the all-files type deserves a manual check on each platform.

@@ -12,8 +12,20 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QRegularExpression>
 
 namespace {
+// The extension that a Qt name filter stands for, without its dot: "txt" for "Text Files (*.txt)".
+// The first pattern counts when there are several. Empty when that pattern names no definite
+// extension, as in "All (*.*)".
+QString suffixOf(const QString& nameFilter)
+{
+    // Anchored at the end, because the description may contain parentheses of its own.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\(\*\.([^\s*?;\[\]()]+)(?:[\s;][^()]*)?\)$)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
 // The answer given when nothing is shown or the box was dismissed: Ok for a lone Ok button, No for
 // the two yes/no kinds, and Cancel for OkCancel and YesNoCancel.
 DialogsPort::Answer declined(DialogsPort::Buttons buttons)
@@ -133,6 +145,16 @@
     // Saving accepts a name that does not exist yet, while opening needs an existing file.
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setLabelText(QFileDialog::Accept, request.actionCaption);
+    if (request.save) {
+        // A name typed without an extension takes that of the selected file type. The dialog adds
+        // it itself, so that its question about replacing a file is about the final name.
+        const auto applySuffix = [&dialog](const QString& nameFilter) {
+            dialog.setDefaultSuffix(suffixOf(nameFilter));
+        };
+        // The first filter is the selected one at the start, and no signal reports it.
+        applySuffix(dialog.nameFilters().value(0));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
+    }
     // Callers replace files without asking; the dialog asks instead, which is what users expect.
     if (!request.initialFileName.isEmpty())
         dialog.selectFile(request.initialFileName);
